The register summary test in the web page tests checks the first look at the registers, the OFD queue and the paper state in one run, so an early failure can hide the later behaviours. Its waits also end silently when time runs out, and the first wait never checks that till-1's status has been read. Give the OFD queue and the paper state their own tests, and make a wait that runs out fail on the spot and show the last register list. Also cover a queue that fills up again, a long queue on the register that never warns, and a document printed on the other register while paper is out.

The register summary test starts one server with two simulated registers and uses it for three different things. It reads the fields filled by the first polls, then empties till-1's OFD queue and waits for the list to follow, then takes the paper away and puts it back. The last two parts depend on everything before them only because they share a body. If the server ends or an exception is thrown early on, nothing is learnt about the paper state.

The first wait has a gap of its own. Its loop stops when both registers have a model and `regs[1]["status_at"]` is not null, but it never looks at `regs[0]["status_at"]`. The checks that follow go over both registers with the same loop, so till-1 is expected to be as complete as till-2 without anyone having waited for it.

Take a reply in which both models are filled, till-2 has a `status_at` and till-1's `status_at` is still null. Under the present condition all three parts are true, the loop breaks, and the checks run on a till-1 that has not been polled. With the new condition, `AllPolled` finds the null on till-1, returns false, and the wait sleeps 100 milliseconds and reads again. Whether this order of events is likely depends on how the server schedules its polls, which I have not checked, but the test should not rely on luck there.

The second weakness is what happens when the tries run out. The comment on the first loop says that this is no failure in itself and that the checks below fail on the last reply. That holds for plain comparisons, but a check that calls `get<int64_t>()` on a field that is still null throws a type error in the JSON library instead. The test then ends with an exception about a type, and the real cause, that the poll never came, has to be guessed.

So I want one wait that reports its own outcome. `WaitRegisters` reads the list up to 200 times with 100 milliseconds between reads, which is the budget of the present first loop, and returns a `::testing::AssertionResult`. On failure it carries the dump of the last list. Used under `ASSERT_TRUE`, it stops the test at the wait, and the printed expression tells which condition was not met. The queue wait has 100 tries today, so it gets a longer budget, which costs nothing when the server behaves.

I considered returning the list and recording the failure with `ADD_FAILURE` inside the helper. That reads a little shorter at the call, but the test would go on to the checks that may throw, or each caller would have to ask `HasFailure()` afterwards. An output parameter together with an assertion result keeps the decision in one visible place.

The condition is passed as a `std::function`, which needs its own standard header. It takes the list non-const on purpose. In the JSON library, indexing a non-const object with a missing key yields null, while the same access on a const object is not allowed. The present loops index a non-const `regs` and `r0` and so already have the tolerant behaviour, and I keep it. `AllPolled` also refuses an empty list, because otherwise a reply without registers would count as fully polled.

With the wait in place, the OFD part can become a test with its own rig. It repeats the short setup: a poll interval of 200 milliseconds, three unsent documents dated two days back on both registers, and `OFDunSendWrn = 0` for till-2. I prefer that repetition to a shared fixture, since the configuration has to be set before `StartServer` and is easier to follow beside the checks it explains. Each rig works in a directory named after its test, so the new tests share no database or tape.

The queue test first asserts that till-1 warns, so that the later false is a real change. Then it empties the queue with `SetOfdQueue(0, 0)` and keeps the present checks: the count is 0, the age is null and the warning is false. It adds that till-2 still shows 3 unsent documents, because the count belongs to one register.

The present test stops there and never sees the state come back. The new one gives till-1 a single document from two days ago. The expected result is a count of 1, an age of at least 172800 seconds less the allowance of 60, and a warning, because the threshold of 1 hour is far exceeded. The age is asserted to be a number before it is read, for the same reason that the waits stop the test. A server that kept the null age or the cleared warning after the queue had once been empty would pass today and fail here.

till-2 gets the opposite case: five documents, the oldest ten days old, with a threshold of 0. The age must be at least 864000 seconds less 60, yet the warning must stay false. This shows that the threshold silences the warning even when the queue changes and grows while the server runs, not just on the queue it starts with.

The paper test also gets its own rig, without any unsent documents. It waits for both registers and asserts that both show `ok`, so the later `out` comes from the failed sale. The present checks stay as they are in substance: `out` from `last_document` on till-1 after the failure, `ok` on till-2, and `ok` from `status` after a successful sale on till-1. Reading the list once for both registers replaces two requests with one, so both states are taken from the same reply.

The added case prints a document on till-2 while till-1 is still without paper. till-1 must go on showing `out`, because its own paper has not come back and no document of its own has printed. I check only the state at that point and leave `from` alone, since a status poll may have run in the meantime and the source of the state is not what this step is about. The sale must end as `done`, or the step would prove nothing.

The tape test reads the same register list with a spelled-out request and can use the small `Registers` helper too, with no change in what it checks. Nothing outside the tests is affected. What remains to be watched is the running time, because two more servers start, but the waits return as soon as their condition holds, so the added cost should probably be small.

@@ -1,5 +1,6 @@
 // The web page's files, the register fields it shows, the simulator's tape
 // and the task list the page polls, through real HTTP.
+#include <functional>
 #include <regex>
 
 #include "ServerRig.h"
@@ -10,6 +11,37 @@
 // Call takes the token by pointer, and null means the rig's own token, so a request without one
 // needs a string to point at.
 std::string NoToken() { return std::string(); }
+
+// The register list the page polls, in the order of the configuration.
+json Registers(TServerRig& rig) { return rig.Call("GET", "/api/v1/registers").Json()["registers"]; }
+
+// Reads the register list into `regs` until `ready` accepts it, for about 20 seconds at most. Meant
+// for ASSERT_TRUE: the checks after a wait read numbers, and get<int64_t>() throws on a field that
+// is still null. The failure shows the last list.
+::testing::AssertionResult WaitRegisters(TServerRig& rig, json& regs, const std::function<bool(json&)>& ready) {
+  for (int i = 0; i < 200; ++i) {
+    regs = Registers(rig);
+    if (ready(regs)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << "not reached in time, the last list: " << regs.dump();
+}
+
+// Conditions for WaitRegisters. They take the list non-const, because there a missing key reads as
+// null.
+
+// The server has identified every register and read its status.
+bool AllPolled(json& regs) {
+  for (json& r : regs)
+    if (r["model"].is_null() || r["status_at"].is_null()) return false;
+  // A reply without registers is not a polled one.
+  return !regs.empty();
+}
+
+// Register `index` shows `count` documents not sent to the OFD.
+std::function<bool(json&)> Unsent(int index, int count) {
+  return [index, count](json& regs) { return regs[index]["ofd"]["unsent"] == count; };
+}
 
 // The rig is given a token, so a 200 here shows that the page's files are open while the server
 // does require one elsewhere.
@@ -105,13 +137,8 @@
   for (int i = 0; i < 2; ++i) rig.Sim(i).SetOfdQueue(3, time(nullptr) - 2 * 86400);
   ASSERT_TRUE(rig.StartServer());
   json regs;
-  // Waits up to about 20 seconds for the first polls to fill these fields. Running out of tries is
-  // no failure in itself; the checks below then fail on the last reply.
-  for (int i = 0; i < 200; ++i) {
-    regs = rig.Call("GET", "/api/v1/registers").Json()["registers"];
-    if (!regs[0]["model"].is_null() && !regs[1]["model"].is_null() && !regs[1]["status_at"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The checks below read both registers, so the first polls of both must be in.
+  ASSERT_TRUE(WaitRegisters(rig, regs, AllPolled));
   for (int i = 0; i < 2; ++i) {
     const json& r = regs[i];
     SCOPED_TRACE(r.dump());
@@ -138,36 +165,74 @@
   EXPECT_EQ(regs[0]["ofd"]["warning"], true);
   EXPECT_EQ(regs[1]["ofd"]["warn_hours"], 0);
   EXPECT_EQ(regs[1]["ofd"]["warning"], false);
-
-  // The queue sent: the next poll shows it.
+}
+
+// The queues change after the server's first look, so the new values can come only from later polls.
+TEST(ServerPage, OfdQueueFollowsEachRegister) {
+  TServerRig rig(2);
+  rig.ExtraConfig = "status_poll_ms = 200\n";
+  // till-1 keeps the default threshold, till-2 never warns.
+  rig.RegisterExtra = {"", "OFDunSendWrn = 0\n"};
+  for (int i = 0; i < 2; ++i) rig.Sim(i).SetOfdQueue(3, time(nullptr) - 2 * 86400);
+  ASSERT_TRUE(rig.StartServer());
+  json regs;
+  ASSERT_TRUE(WaitRegisters(rig, regs, AllPolled));
+  // Without this the cleared warning below would prove nothing.
+  ASSERT_EQ(regs[0]["ofd"]["warning"], true) << regs[0].dump();
+
+  // The queue sent: a later poll shows it.
   rig.Sim(0).SetOfdQueue(0, 0);
-  json r0;
-  for (int i = 0; i < 100; ++i) {
-    r0 = rig.Call("GET", "/api/v1/registers").Json()["registers"][0];
-    if (r0["ofd"]["unsent"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(r0["ofd"]["unsent"], 0) << r0.dump();
+  ASSERT_TRUE(WaitRegisters(rig, regs, Unsent(0, 0)));
   // With nothing unsent the age is null, not 0.
-  EXPECT_TRUE(r0["ofd"]["age_seconds"].is_null());
-  EXPECT_EQ(r0["ofd"]["warning"], false);
+  EXPECT_TRUE(regs[0]["ofd"]["age_seconds"].is_null()) << regs[0].dump();
+  EXPECT_EQ(regs[0]["ofd"]["warning"], false);
+  // The queue belongs to one register: till-2 still has its own.
+  EXPECT_EQ(regs[1]["ofd"]["unsent"], 3) << regs[1].dump();
+
+  // One old document is enough to bring the age and the warning back.
+  rig.Sim(0).SetOfdQueue(1, time(nullptr) - 2 * 86400);
+  ASSERT_TRUE(WaitRegisters(rig, regs, Unsent(0, 1)));
+  ASSERT_TRUE(regs[0]["ofd"]["age_seconds"].is_number()) << regs[0].dump();
+  EXPECT_GE(regs[0]["ofd"]["age_seconds"].get<int64_t>(), 2 * 86400 - 60);
+  EXPECT_EQ(regs[0]["ofd"]["warning"], true);
+
+  // With the threshold 0 a longer and older queue gives no warning either.
+  rig.Sim(1).SetOfdQueue(5, time(nullptr) - 10 * 86400);
+  ASSERT_TRUE(WaitRegisters(rig, regs, Unsent(1, 5)));
+  ASSERT_TRUE(regs[1]["ofd"]["age_seconds"].is_number()) << regs[1].dump();
+  EXPECT_GE(regs[1]["ofd"]["age_seconds"].get<int64_t>(), 10 * 86400 - 60);
+  EXPECT_EQ(regs[1]["ofd"]["warning"], false);
+}
+
+TEST(ServerPage, PaperOutComesAndGoesWithTheRegistersOwnDocuments) {
+  TServerRig rig(2);
+  rig.ExtraConfig = "status_poll_ms = 200\n";
+  ASSERT_TRUE(rig.StartServer());
+  json regs;
+  ASSERT_TRUE(WaitRegisters(rig, regs, AllPolled));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(regs[i]["paper"]["state"], "ok") << regs[i].dump();
 
   // Paper out shows once a document fails for it, and goes once one prints.
   rig.Sim(0).SetPaper(sim::TPaper::Out);
   // The wait makes the POST return after the task has ended, so the next read of the registers
   // already reflects it.
   ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 100), "?wait=30").Json()["state"], "failed");
-  r0 = rig.Call("GET", "/api/v1/registers").Json()["registers"][0];
-  EXPECT_EQ(r0["paper"]["state"], "out") << r0.dump();
-  EXPECT_EQ(r0["paper"]["from"], "last_document");
+  regs = Registers(rig);
+  EXPECT_EQ(regs[0]["paper"]["state"], "out") << regs[0].dump();
+  EXPECT_EQ(regs[0]["paper"]["from"], "last_document");
   // The paper state belongs to one register: till-1's failure leaves till-2 as it was.
-  EXPECT_EQ(rig.Call("GET", "/api/v1/registers").Json()["registers"][1]["paper"]["state"], "ok");
+  EXPECT_EQ(regs[1]["paper"]["state"], "ok") << regs[1].dump();
+  // The other way round too: a document printed on till-2 does not give till-1 its paper back.
+  ASSERT_EQ(rig.Post(SaleTask(Uuid(3), "till-2", 100), "?wait=30").Json()["state"], "done");
+  regs = Registers(rig);
+  EXPECT_EQ(regs[0]["paper"]["state"], "out") << regs[0].dump();
+  EXPECT_EQ(regs[1]["paper"]["state"], "ok") << regs[1].dump();
   rig.Sim(0).SetPaper(sim::TPaper::Present);
   ASSERT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", 100), "?wait=30").Json()["state"], "done");
-  r0 = rig.Call("GET", "/api/v1/registers").Json()["registers"][0];
-  EXPECT_EQ(r0["paper"]["state"], "ok") << r0.dump();
+  regs = Registers(rig);
+  EXPECT_EQ(regs[0]["paper"]["state"], "ok") << regs[0].dump();
   // The printed document clears the override, and the state comes from the status poll again.
-  EXPECT_EQ(r0["paper"]["from"], "status");
+  EXPECT_EQ(regs[0]["paper"]["from"], "status");
 }
 
 TEST(ServerPage, TapeIsTheTailOfTheConfiguredFileOnly) {
@@ -204,7 +269,7 @@
   EXPECT_EQ(text.substr(j["offset"].get<size_t>()), tail);
   EXPECT_EQ(tail.rfind("строка ", 0), 0u) << "starts at a whole line";
 
-  const json list = rig.Call("GET", "/api/v1/registers").Json()["registers"];
+  const json list = Registers(rig);
   EXPECT_EQ(list[0]["tape"], true);
   EXPECT_EQ(list[1]["tape"], false);
   // A known register without a tape has its own error code, "no_tape"; an unknown register is a
